When a hub operation raised from text is refused, the error tells the caller too little. `ShowWinWindow` takes seven values, but if several are wrong the caller learns of just one, corrects it and is refused again for the next. An array argument such as the one for `ShowHintText` is worse: the error says that it holds an unsupported value but not where. A refusal should report all the bad values of a win window together, and say at which places of an array argument the unsupported values stand. What is accepted must stay as it is.

The readers in `Parsed` all report a failure in the same way: they assign a sentence to `error` and answer `std::nullopt`. That is enough while one reader runs per operation. It stops being enough as soon as several readers run over the same list, because each assignment replaces the sentence that was there before.

`WinWindowParameters` is where this shows. It reads five typed values through `q` before it looks at any result, so every problem has already been discovered by the time the condition is tested. The comment there even admits the loss: with a bad score and bad moves, only argument 2 is reported. The null places are worse off, since their message is chosen only when `q.error` is empty, so a bad score hides a daily deal that isn't null.

`Array` loses information in another way. It stops at the first element it can't store and names the index of the argument, not of the element. For an operation that takes a single array, that index is always 0, so it tells the caller nothing about where to look in the list.

This matters because of who reads the text. `CliSession.cpp` passes an operation name and its arguments straight to `HubCommands::Raise`, and the header describes the facility as meant for the headless driver and bots, including the replay of traced sessions. A script author there has only the error text to go by, and one refused round per mistake is a slow way to correct a list of seven values.

The smallest change that solves the first problem is to let `error` accumulate. I add a `Refuse` member that appends a reason to whatever is already in `error`, and a `RefuseArgument` on top of it that supplies the "argument k" opening which the readers share. `Bool`, `Int`, `Float`, `Enum` and `Array` all go through it, so no reader can wipe out what an earlier one found. I choose "; " as the separator because the enumeration message contains a comma-separated list of valid names, and a comma between reasons would blur into that list.

The alternative is to leave the readers alone and have `WinWindowParameters` collect the text after each call, clearing `q.error` in between. That would put five copies of the same bookkeeping into one function, and the next operation that reads several values would need them again. A vector of reasons is the other candidate, but `HubCallResult` offers its caller a single `Error` string, so the vector would only have to be joined later. Appending to the string gives the same result with less code.

Take a win window list of "x", 12.5, "y", "TwoSuit", "Random", null, null. Under the present lines `q.Int(0)` writes "argument 0 must be a 32-bit integer", then `q.Int(2)` overwrites it, and `p.error` ends up as "argument 2 must be a 32-bit integer". Under the new lines `p.error` becomes "argument 0 must be a 32-bit integer; argument 2 must be a 32-bit integer". If place 5 of that list also holds 1 instead of null, the present text doesn't change at all, whereas the new one gets the sentence about the daily deal and its results as a third reason.

For the null places I compute one flag, `nullPlaces`, before the decision to return, and call `q.Refuse` when it is false. The sentence itself keeps its wording, including the `ShowWinWindow` at its start, so a list whose only fault is a daily deal that isn't null gives the same `p.error` as today. I also keep the explicit tests of the five optionals in the condition instead of testing `q.error` alone. The dereferences that probably follow then stay visibly guarded, and their safety doesn't hang on each reader remembering to write a reason.

In `Array` I replace the range-based loop with an indexed one, because the position is now part of the message. An element that can't be stored adds its index to `refused` and the loop goes on, so one pass finds them all. After the loop, a non-empty `refused` produces one reason and `std::nullopt`. Values gathered from the good elements are simply dropped, so no partial list can leave the function. I considered one reason per element, but repeating the same sentence for every place would be hard to read; a list of places says it once.

With the array 3, {}, "x", [1] as argument 0, the present code stops at the empty object and answers "argument 0 holds a value that is not a number, bool or text". The new code also visits the other two elements and answers the same sentence followed by "(at 1, 3)". The places count from 0, as the argument indices do. The old wording stays as the beginning of the sentence, so a caller that searches for it still finds it; one that compares the whole text for equality would notice the suffix, and that is the difference being asked for.

Nothing about acceptance moves. The type tests in the readers stay as they are, and a refused element still makes the whole array fail. When a single scalar value is wrong, `error` is empty on entry, so `Refuse` adds no separator and the sentence reads exactly as it does now. Two comments would become false, the one above `Parsed` and the one in `WinWindowParameters`, and the note in `Array` about the element's index would too, so all three are rewritten along with the code.

A test should pin a win window with a bad score and bad moves and expect both indices in the error. A second should combine a bad value with a daily deal that isn't null and expect both reasons. A third should give an array two unsupported elements with good ones between them and expect both places. Each should also check that the hub received nothing, and a case with a single bad value should pin that its text has no separator.

@@ -22,13 +22,25 @@
 
 using Json = nlohmann::json;
 
-// Typed readers over one JSON array. Each answers nullopt and sets error when the value doesn't
-// fit. The index isn't checked against the size, so Arity, or a size test like the one in
-// WinWindowParameters, has to come first.
+// Typed readers over one JSON array. Each answers nullopt and adds its reason to error when the
+// value doesn't fit, so several readers run in a row leave one reason per bad value. The index
+// isn't checked against the size, so Arity, or a size test like the one in WinWindowParameters,
+// has to come first.
 struct Parsed
 {
     const Json& args;
     std::string error;
+
+    // Keeps the reasons found before. They are separated by "; ", as the list of valid names in
+    // an enumeration's message already uses commas.
+    void Refuse(const std::string& reason)
+    {
+        error += (error.empty() ? "" : "; ") + reason;
+    }
+    void RefuseArgument(size_t k, const std::string& reason)
+    {
+        Refuse("argument " + std::to_string(k) + " " + reason);
+    }
 
     bool Arity(size_t count)
     {
@@ -41,7 +53,7 @@
     {
         if (args[k].is_boolean())
             return args[k].get<bool>();
-        error = "argument " + std::to_string(k) + " must be true or false";
+        RefuseArgument(k, "must be true or false");
         return std::nullopt;
     }
     std::optional<int> Int(size_t k)
@@ -53,7 +65,7 @@
             if (wide >= INT32_MIN && wide <= INT32_MAX)
                 return int(wide);
         }
-        error = "argument " + std::to_string(k) + " must be a 32-bit integer";
+        RefuseArgument(k, "must be a 32-bit integer");
         return std::nullopt;
     }
     std::optional<float> Float(size_t k)
@@ -61,7 +73,7 @@
         // Whole numbers pass too: 5 becomes 5.0f.
         if (args[k].is_number())
             return float(args[k].get<double>());
-        error = "argument " + std::to_string(k) + " must be a number";
+        RefuseArgument(k, "must be a number");
         return std::nullopt;
     }
     template <class E> std::optional<E> Enum(size_t k)
@@ -77,22 +89,23 @@
                 value = E(int32_t(wide));
         }
         if (!value)
-            error = "argument " + std::to_string(k) + " is not a value of its enumeration (valid: " +
-                    EnumNameList<E>() + ")";
+            RefuseArgument(k, "is not a value of its enumeration (valid: " + EnumNameList<E>() + ")");
         return value;
     }
     std::optional<std::vector<std::any>> Array(size_t k)
     {
         if (!args[k].is_array()) {
-            error = "argument " + std::to_string(k) + " must be an array";
+            RefuseArgument(k, "must be an array");
             return std::nullopt;
         }
         std::vector<std::any> values;
+        std::string refused; // the places of the elements that can't be stored, as "1, 3"
         // The stored type follows the JSON form, as std::any is read back by exact type: 3 becomes
         // int, 3.0 becomes float and null an empty any. The integer test has to precede the
         // general number test, which would turn 3 into a float. Nested arrays and objects are
-        // refused, and the message gives the argument's index, not the element's.
-        for (const Json& item : args[k]) {
+        // refused; the loop goes on after one, so that the message can give the place of each.
+        for (size_t i = 0; i < args[k].size(); ++i) {
+            const Json& item = args[k][i];
             if (item.is_null())
                 values.emplace_back();
             else if (item.is_boolean())
@@ -103,10 +116,12 @@
                 values.emplace_back(float(item.get<double>()));
             else if (item.is_string())
                 values.emplace_back(item.get<std::string>());
-            else {
-                error = "argument " + std::to_string(k) + " holds a value that is not a number, bool or text";
-                return std::nullopt;
-            }
+            else
+                refused += (refused.empty() ? "" : ", ") + std::to_string(i);
+        }
+        if (!refused.empty()) {
+            RefuseArgument(k, "holds a value that is not a number, bool or text (at " + refused + ")");
+            return std::nullopt;
         }
         return values;
     }
@@ -156,11 +171,14 @@
     const auto moves = q.Int(2);
     const auto suits = q.Enum<SuitCountMode>(3);
     const auto deal = q.Enum<DealType>(4);
-    // All five readers have run by now, so with several bad values the message of the last one
-    // remains: a bad score and bad moves report argument 2. An empty q.error means that only the
-    // null places failed.
-    if (!score || !time || !moves || !suits || !deal || !list[5].is_null() || !list[6].is_null()) {
-        p.error = q.error.empty() ? "ShowWinWindow: the daily deal and its results can only be null here" : q.error;
+    // All five readers have run by now, and q.error holds a reason for each value that doesn't
+    // fit: a bad score and bad moves report arguments 0 and 2. The null places are tested before
+    // the return too, so their reason joins the others.
+    const bool nullPlaces = list[5].is_null() && list[6].is_null();
+    if (!nullPlaces)
+        q.Refuse("ShowWinWindow: the daily deal and its results can only be null here");
+    if (!score || !time || !moves || !suits || !deal || !nullPlaces) {
+        p.error = q.error;
         return std::nullopt;
     }
     return std::vector<std::any>{*score, *time, *moves, *suits, *deal, std::any(), std::any()};
